When a modem reply holds an error report in words followed by a numeric one, such as "+CME ERROR: SIM busy  +CMS ERROR: 304", explainError returns nothing, although it is meant to explain the first numeric report in the reply. A report in words that begins with a digit and letters, such as "+CME ERROR: 3G not available", is wrongly explained as code 3. Reports in words should be passed over in both cases, so that the status names the numeric error that was really sent, or stays out of the way when there is none.

explainError looks for "+CME ERROR: " and "+CMS ERROR: " once each, takes the smaller of the two positions as `at`, and works only on the text behind that one head. If no digit stands there, it returns std::nullopt for the whole reply. That is right when the reply has a single report in words, but it is too early a verdict when another report follows. The header promises the first numeric error report in a reply, and the present lines deliver the first report, provided it happens to be numeric.

Take "+CME ERROR: SIM busy  +CMS ERROR: 304". The CME head is at position 0 and the CMS head at position 22, so `at` is 0 and `rest` begins with "SIM busy". The digit count is 0 and the function returns std::nullopt. The numeric report behind it, whose meaning is "invalid PDU mode parameter", is never examined.

The second weakness is in how a number is recognised. The loop counts leading digits and asks nothing about the character that ends them. For "+CME ERROR: 3G not available" it counts one digit, so the result has position 0, length 13 and the report "+CME ERROR: 3", and the meaning is whatever cmeErrorText gives for code 3. The modem said nothing of the kind. This is worse than finding nothing, because the technician reads a definite but invented cause.

Both faults come from the same decision: whether a head introduces a number or words. I want that decision in one place and the search to act on it. A small helper, codeDigits, takes the text after a head and returns the digits of the code, or an empty view when the report is in words. A second helper, findNumericReport, goes from head to head until codeDigits returns something, and explainError then only builds the explanation.

I considered putting a loop straight into explainError around the existing lines. It would work, but the function would then mix searching, classifying and building, with the loop's variables needed after the loop ends. Returning a small struct with the position, the kind of head and the digits keeps the building part nearly as it is. The two head constants have to move out of explainError so that the search can use them as well, and explainError still needs the head's length.

The existing code relies on both heads being 12 characters long and uses kCmeHead's length for either one. The search now also uses that length to step past a rejected head, so I state the assumption with a static_assert next to the constants. A head of another length would then fail to compile instead of shifting the digits silently.

With the new lines, "+CME ERROR: SIM busy  +CMS ERROR: 304" first stops at position 0, where codeDigits returns an empty view. The search resumes at 12, finds the CMS head at 22 and gets the digits "304". The result has position 22, length 15, the report "+CMS ERROR: 304" and the meaning "invalid PDU mode parameter". For "+CME ERROR: 3G not available", codeDigits counts one digit, sees the letter G and returns an empty view. No further head follows, so the result is std::nullopt.

The rule for a number is deliberately narrow: only an ASCII letter directly after the digits turns them into words. Spaces, line breaks, punctuation and the end of the reply still end a number, so "OK  +CME ERROR: 10  " keeps position 4 and length 14. Demanding whitespace or the end of the reply instead would reject a number followed by a full stop or a comma, which today is read as a code. I see no reason to take that away.

One consequence deserves a thought: "+CME ERROR: 10OK", with no separator at all, is explained today and would now count as words. The header's own example has two spaces where a line break probably was, so the replies that reach this function should keep a separator. Digits followed by a space and a word remain a numeric report, because a final result after a code looks just the same and the two cannot be told apart from the characters alone.

The search always ends. Each rejected head moves `from` at least 12 characters further, and find returns npos once no head is left, also when `from` equals the size of the reply. A head at the very end of the reply gives substr a start equal to the size, which is valid and yields an empty view. Both heads are searched again on every pass, which is a little more work than necessary, but a reply probably holds a handful of reports at most, so remembering the other position is not worth the extra state.

The treatment of the number itself stays the same. A code of more than kMaxDigits digits, such as the seven digits in "+CMS ERROR: 1234567", is still not parsed, keeps all its digits in the report and gets "unknown error". It still counts as a numeric report, so the search does not run past it to a later one. Callers need no change either: the terminal keeps the returned explanation, the link health display holds its status text, and both already deal with an optional result. What they notice is an explanation where there was none, and none, or a later one, where a digit was misread.

Tests should pin down a report in words before a numeric one, in both orders of the two heads, including position and length, since those must refer to the whole reply and not to the remainder after the skipped report. They should also cover "+CME ERROR: 3G not available" alone, which gives nothing, and followed by a numeric report, which gives the numeric one. Two reports in words should still give nothing, two numeric ones should still give the first, and a code at the very end of the reply guards the look at the next character.

@@ -1,9 +1,9 @@
 /*
  * Turns the numeric +CME and +CMS error codes in modem replies into words. Two constant tables
  * sorted by code are searched by binary search. The +CMS side falls back to named code ranges when
- * a code is not in its table. explainError finds the earlier of the two report heads in a reply,
- * reads the digits after it, and builds an ErrorExplanation with the report's position, length,
- * text and meaning; statusText joins report and meaning for display.
+ * a code is not in its table. explainError goes through the report heads in a reply, passes over
+ * reports given in words, and builds an ErrorExplanation with the position, length, text and
+ * meaning of the first report with a number; statusText joins report and meaning for display.
  */
 #include "link/error_texts.h"
 
@@ -181,6 +181,51 @@
 // More digits than any code has: the rest of a longer number is not read.
 constexpr std::size_t kMaxDigits = 6;
 
+// What a report starts with. Both heads are 12 characters long, so kCmeHead's length skips
+// either one.
+constexpr std::string_view kCmeHead = "+CME ERROR: ";
+constexpr std::string_view kCmsHead = "+CMS ERROR: ";
+static_assert(kCmeHead.size() == kCmsHead.size());
+
+// A report that gives its error by number, as found in a reply.
+struct NumericReport {
+  std::size_t position;     // where the head starts in the reply
+  bool isCme;               // +CME ERROR, otherwise +CMS ERROR
+  std::string_view digits;  // the whole number, never empty
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The number at the start of `rest`, the reply after a head; empty for a report in words.
+std::string_view codeDigits(std::string_view rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  // "3G not available" is a text that happens to start with a digit, not code 3.
+  if (count < rest.size() && isLetter(rest[count])) return {};
+  return rest.substr(0, count);
+}
+
+// The first report with a number; reports in words before it are passed over.
+std::optional<NumericReport> findNumericReport(std::string_view reply) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t cme = reply.find(kCmeHead, from);
+    const std::size_t cms = reply.find(kCmsHead, from);
+    // find gives npos, the largest size_t, for an absent head, so the minimum is the head that
+    // comes first, and npos only when neither is left.
+    const std::size_t at = std::min(cme, cms);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t afterHead = at + kCmeHead.size();
+    const std::string_view digits = codeDigits(reply.substr(afterHead));
+    // Both heads cannot start at the same position, so at equals exactly one of them.
+    if (!digits.empty()) return NumericReport{at, at == cme, digits};
+    // "+CME ERROR: SIM not inserted" says it in words already; a number may still follow.
+    from = afterHead;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> cmeErrorText(int code) {
@@ -193,34 +238,23 @@
 }
 
 std::optional<ErrorExplanation> explainError(std::string_view reply) {
-  static constexpr std::string_view kCmeHead = "+CME ERROR: ";
-  static constexpr std::string_view kCmsHead = "+CMS ERROR: ";
-  const std::size_t cme = reply.find(kCmeHead);
-  const std::size_t cms = reply.find(kCmsHead);
-  // find gives npos, the largest size_t, for an absent head, so the minimum is the head that comes
-  // first, and npos only when neither is present.
-  const std::size_t at = std::min(cme, cms);
-  if (at == std::string_view::npos) return std::nullopt;
-  // Both heads cannot start at the same position, so at equals exactly one of them.
-  const bool isCme = at == cme;
-
-  // Both heads are 12 characters long, so kCmeHead's length skips either one.
-  const std::string_view rest = reply.substr(at + kCmeHead.size());
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  // "+CME ERROR: SIM not inserted" says it in words already.
-  if (digits == 0) return std::nullopt;
+  const auto found = findNumericReport(reply);
+  if (!found) return std::nullopt;
+  const std::string_view digits = found->digits;
 
   ErrorExplanation e;
-  e.position = at;
+  e.position = found->position;
   // "+CME ERROR: 10" gives 12 + 2 = 14; the length covers every digit, even those not parsed.
-  e.length = kCmeHead.size() + digits;
-  e.report = std::string(reply.substr(at, e.length));
+  e.length = kCmeHead.size() + digits.size();
+  e.report = std::string(reply.substr(e.position, e.length));
   int code = -1;
   // A number longer than kMaxDigits is never parsed, so code stays -1: "+CMS ERROR: 1234567" keeps
   // all seven digits in the report but gets "unknown error".
-  if (digits <= kMaxDigits) std::from_chars(rest.data(), rest.data() + digits, code);
-  const auto text = code < 0 ? std::nullopt : isCme ? cmeErrorText(code) : cmsErrorText(code);
+  if (digits.size() <= kMaxDigits) {
+    std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  }
+  const auto text =
+      code < 0 ? std::nullopt : found->isCme ? cmeErrorText(code) : cmsErrorText(code);
   // An unlisted code, such as +CME 9, also ends up as "unknown error".
   e.meaning = std::string(text.value_or(kUnknown));
   return e;
